The reader of the demo world's objects is meant to follow small tables with one row per class, but its fixed rules are spread over a long chain of branches. The three guardian classes are listed in two places that must agree. The gifts of characters are dereferenced without a check, so a misspelt content name is undefined behaviour. Make the fixed rules of pick-ups, of characters with one set request and of guardians readable as tables, each class stated once, and let an unknown gift name simply give nothing. The walk's findings must stay the same.

`World::read` decides by class name what each object gives, asks and opens. For many classes the rule does not depend on the map data at all. A `SapinSad` takes the balls, the garland and the glasses and gives a fish wherever it stands, and a `Diamond` gives a diamond. These constant facts are currently written as code, one `else if` after another, so changing or checking a rule means reading control flow.

The guardians show the cost most clearly. The constructor compares `o.className` with `"Guardian"`, `"SwampGuardian"` and `"SnowGuardian"` to collect the positions in `splits`, and `read` compares `c` with the same three names to build the step and the two ways. If a fourth guardian were added only in `read`, its position would be missing from `splits`. `std::lower_bound` would then compute an index from the other guardians alone, and the parts of the room would be wrong without any message.

The second weakness is the gifts. `Explorer`, `SapinSad`, `LizyBlacksmith` and `TokenNPC` each write `*itemNamed(...)`, and a comment admits that the names have to remain known because the result is used without a test. `itemNamed` returns an empty optional for an unknown name, and dereferencing that is undefined behaviour. The pick-up branch just above already handles the same case properly, by recording a step that gives nothing.

I put the constant facts into three arrays near the other item helpers: `kPickups`, `kCharacters` and `kGuardians`. Each row starts with the class name, and one small template, `rowOf`, returns the matching row or null. An array of aggregates keeps each rule on a line or two, and a linear search is enough for tables of three to six rows. A `std::map` would work as well, but it would add nested braces and gain nothing at this size.

I do not want to turn the whole chain into a table. Doors, the boss branch and `TokenNPC` depend on the object or its data, so a table for them would have to hold functions, which is harder to follow than the branch it replaces. The tables therefore take only those rules that are pure data, plus the one difference between the guardians, namely what they take.

The order of the chain has to survive, because the first match wins. The pick-up lookup stays where the pick-up names are tested now, before the `dynamic_cast<Boss*>` branch, and the character lookup stays after it, where `Explorer` is tested. If I merged both into one early lookup, a character class that also happened to derive from `Boss` would change its meaning. That is probably not the case today, but keeping the two positions means I do not have to rely on it.

For the pick-ups, the present code lowers the class name to get the content name, with `"SmallKey"` spelt out as an exception that yields the same result anyway. For a `Diamond`, `content` becomes `"diamond"`, `itemNamed("diamond")` is looked up, and the step gives that one item or none. In the new form the row `{"Diamond", "diamond"}` supplies the same string to the same lookup, so the step is identical, and the string transformation disappears.

For the characters, a `FrogViolin` now builds `asking({"violin"}, true)` through a conditional expression shared with `FrogContrebasse`. Its row holds `"violin"` under `takes` and an empty `gives`, so the need is still one violin spent and the step still gives nothing. `Explorer` is the opposite case. Its `takes` is empty, `asking` then returns an empty need, and that need is met at once, exactly as the literal `{}` is today.

A helper called `giving` turns a list of content names into items and skips the unknown ones. `contentOf` becomes a call to it with the single `Contain` text, which yields one item or an empty vector as before. The characters and `TokenNPC` use it too, so the unchecked dereferences go away. If a row were misspelt, say `"lifeupp"`, the present form would dereference an empty optional, whereas the new one records the step without a gain.

I considered using the enumerators of `ObjectContained` in the rows, since the compiler would then catch a misspelling. But `asking` takes names, and it quotes the name when the content is no item. The pick-ups and chests also go through names. Mixing kinds and names would need a second path beside `asking`, so I keep the words of the map data throughout.

The guardian branch is the longest of those concerned, and once its row is found it needs only the object and that row. I move it into `readGuardian`, beside `readDoor`, which already gives the doors a function of their own. The need comes from `asking(row.takes, true)`, and when the row takes nothing, the words are the guardian's `Answers`. `SnowGuardian` has `"fish"` in its row, so it still asks for one fish handed over and does not look at `Answers`, just as now.

With guardians at x 100 and 300, where the second is a `SnowGuardian`, the sorted positions are 100 and 300. `std::lower_bound` finds index 1 for the second, so it stands between part 1 and part 2, and both directions share one step. I carry that computation over unchanged. The constructor now fills `splits` for the classes that have a row in `kGuardians`, and `read` takes the same rows, so the two can no longer disagree.

`Luciole`, `Flower` and `SpikedPF` each build a `Need` by hand just to put one word in it. A small `spoken` helper makes each of them a single call, so these branches also read as one rule per class. The words still come from `Flower::kWord`, `SpikedPF::kWord` and the `Enigma` text. An empty `Enigma` still enters the need as an empty word, because I do not add any filtering there.

`tests/content/MapCheck.cpp` calls `walkTheWorld` and consumes its findings, and neither the signature nor any finding text changes. What a test should pin down is that sameness. A small hand-made world with a `SapinSad`, a `SnowGuardian` and a `Token` should give the same findings before and after. The steps are still added in the order of the object list, which matters because, when two steps compete for the same item, the earlier one probably takes it first.

@@ -145,6 +145,54 @@
     return name.empty() ? "item " + std::to_string(item.first) + "/" + std::to_string(item.second) : name;
 }
 
+// The classes whose rule is the same wherever they stand, one row each. Contents go by the words of
+// the map data, as itemNamed() reads them.
+
+// A pick-up lying in a room: it asks nothing and gives one of its content.
+struct PickupRow {
+    const char* className;
+    const char* content;
+};
+const PickupRow kPickups[] = {
+    {"SmallKey", "smallkey"}, {"Token", "token"}, {"Diamond", "diamond"},
+    {"Berry", "berry"},       {"Star", "star"},   {"Bug", "bug"},
+};
+
+// A character with one set request. All it takes must be in hand together; nothing is handed over
+// piece by piece. One that takes nothing gives at first sight.
+struct CharacterRow {
+    const char* className;
+    std::vector<std::string> takes;
+    std::vector<std::string> gives;
+};
+const CharacterRow kCharacters[] = {
+    {"Explorer", {}, {"lifeup"}},
+    {"NutyGemQuest", {"gem"}, {}},
+    {"FrogContrebasse", {"contrebasse"}, {}},
+    {"FrogViolin", {"violin"}, {}},
+    {"SapinSad", {"balls", "garland", "glasses"}, {"fish"}},
+    {"LizyBlacksmith", {"lavakey", "lavastone1", "lavastone2", "lavastone3"}, {"lavakeyrestored"}},
+};
+
+// A guardian between two stretches of a room. One that takes nothing asks its enigmas instead.
+struct GuardianRow {
+    const char* className;
+    std::vector<std::string> takes;
+};
+const GuardianRow kGuardians[] = {
+    {"Guardian", {}},
+    {"SwampGuardian", {}},
+    {"SnowGuardian", {"fish"}},
+};
+
+// The row of a class, or null when the table has none for it.
+template <class Row, size_t N> const Row* rowOf(const Row (&table)[N], const std::string& className) {
+    const Row* const end = table + N;
+    const Row* const row =
+        std::find_if(table, end, [&className](const Row& r) { return className == r.className; });
+    return row == end ? nullptr : row;
+}
+
 // The rune board. Without it no word can be composed, whatever runes she owns.
 const Item kBoard{ItemMusicom, 0};
 
@@ -188,7 +236,7 @@
         for (const BuiltObject& o : objects) {
             byId[{o.map, o.room, o.id}] = &o;
             if (o.className == "ChooseBookLauncher") bookStandRooms.insert({o.map, o.room});
-            if (o.className == "Guardian" || o.className == "SwampGuardian" || o.className == "SnowGuardian")
+            if (rowOf(kGuardians, o.className))
                 splits[{o.map, o.room}].push_back(xOf(o));
             if (auto* flower = dynamic_cast<Flower*>(o.object))
                 (flower->meltsIce() ? fireFlowers : frostFlowers).insert({o.map, o.room});
@@ -271,14 +319,24 @@
         }
         return need;
     }
-    // An unknown content gives no item, yet the caller still records the step, so its lock or word
-    // is checked all the same.
-    static std::vector<Item> contentOf(const BuiltObject& o) {
-        const std::optional<Item> item = itemNamed(textOf(o.data, "Contain"));
-        return item ? std::vector<Item>{*item} : std::vector<Item>{};
-    }
+    // One word to be composed on the board.
+    static Need spoken(const std::string& word) {
+        Need need;
+        need.words.push_back(word);
+        return need;
+    }
+    // The items behind content names. An unknown content gives no item, yet the caller still records
+    // the step, so its lock or word is checked all the same.
+    static std::vector<Item> giving(const std::vector<std::string>& contents) {
+        std::vector<Item> items;
+        for (const std::string& content : contents)
+            if (const std::optional<Item> item = itemNamed(content)) items.push_back(*item);
+        return items;
+    }
+    static std::vector<Item> contentOf(const BuiltObject& o) { return giving({textOf(o.data, "Contain")}); }
 
     void readDoor(const BuiltObject& o, MapTP* door);
+    void readGuardian(const BuiltObject& o, const GuardianRow& row);
     void read(const BuiltObject& o);
 
     bool opens(const Need& need) const;
@@ -340,6 +398,22 @@
     // The lock is met at the door's own place, so it can only be opened from this side. Once its
     // step is done, the way stays open for the rest of the walk.
     addWay(placeOf(o), to, addStep(o, {placeOf(o)}, need));
+}
+
+// A guardian: the stretch of the room beyond it opens once it is satisfied, with all its enigmas
+// answered or with what its row takes handed over for the crossing.
+void World::readGuardian(const BuiltObject& o, const GuardianRow& row) {
+    Need need = asking(row.takes, true);
+    if (row.takes.empty()) need.words = stringsOf(o.data, "Answers");
+    const auto& xs = splits[{o.map, o.room}];
+    // The index of this guardian from the left is also the number of the part on its left. With
+    // guardians at 100 and 300, the second has index 1 and divides part 1 from part 2.
+    const int index = int(std::lower_bound(xs.begin(), xs.end(), xOf(o)) - xs.begin());
+    const Place left{o.map, o.room, index}, right{o.map, o.room, index + 1};
+    // She can meet the guardian from either side, and satisfying it once opens both directions.
+    const int step = addStep(o, {left, right}, need);
+    addWay(left, right, step);
+    addWay(right, left, step);
 }
 
 // One object's row: its ways, its gains, its asks.
@@ -398,28 +472,16 @@
     } else if (c == "BoutiqueItem") {
         // Paid in marbles, which every world gives.
         addStep(o, {at}, {}, contentOf(o));
-    } else if (c == "SmallKey" || c == "Token" || c == "Diamond" || c == "Berry" || c == "Star" ||
-               c == "Bug") {
-        // The remaining class names match their content names once in lower case: "Token" becomes
-        // "token".
-        std::string content = c == "SmallKey" ? "smallkey" : c;
-        std::transform(content.begin(), content.end(), content.begin(), ::tolower);
-        const std::optional<Item> item = itemNamed(content);
-        addStep(o, {at}, {}, item ? std::vector<Item>{*item} : std::vector<Item>{});
+    } else if (const PickupRow* pickup = rowOf(kPickups, c)) {
+        addStep(o, {at}, {}, giving({pickup->content}));
     } else if (c == "Luciole") {
-        Need need;
-        need.words.push_back(textOf(o.data, "Enigma"));
-        addStep(o, {at}, need, {{ItemFirefly, 0}});
+        addStep(o, {at}, spoken(textOf(o.data, "Enigma")), {{ItemFirefly, 0}});
     } else if (c == "Flower") {
         // Turning a flower gives no item and opens no way by itself. The step exists so that
         // reportAsks can check when its word is asked; the platform below is treated alike.
-        Need need;
-        need.words.push_back(Flower::kWord);
-        addStep(o, {at}, need);
+        addStep(o, {at}, spoken(Flower::kWord));
     } else if (c == "SpikedPF") {
-        Need need;
-        need.words.push_back(SpikedPF::kWord);
-        addStep(o, {at}, need);
+        addStep(o, {at}, spoken(SpikedPF::kWord));
     } else if (dynamic_cast<Boss*>(o.object)) {
         // A boss is beaten as soon as it is reached, except Tara, who has to be answered with a
         // word. The reward is the same content for every boss that gets here.
@@ -427,20 +489,8 @@
         if (c == "Tara") need.words.push_back(Tara::kAnswer);
         const std::optional<Item> reward = itemOfKind(Boss::kRewardContent);
         addStep(o, {at}, need, reward ? std::vector<Item>{*reward} : std::vector<Item>{});
-    } else if (c == "Explorer") {
-        // The content names written out in this row and those below have to remain known items,
-        // because the result is used without a test.
-        addStep(o, {at}, {}, {*itemNamed("lifeup")});
-    } else if (c == "NutyGemQuest") {
-        addStep(o, {at}, asking({"gem"}, true));
-    } else if (c == "FrogContrebasse" || c == "FrogViolin") {
-        addStep(o, {at}, asking({c == "FrogViolin" ? "violin" : "contrebasse"}, true));
-    } else if (c == "SapinSad") {
-        // All three items must be in hand together; nothing is handed over piece by piece.
-        addStep(o, {at}, asking({"balls", "garland", "glasses"}, true), {*itemNamed("fish")});
-    } else if (c == "LizyBlacksmith") {
-        addStep(o, {at}, asking({"lavakey", "lavastone1", "lavastone2", "lavastone3"}, true),
-                {*itemNamed("lavakeyrestored")});
+    } else if (const CharacterRow* character = rowOf(kCharacters, c)) {
+        addStep(o, {at}, asking(character->takes, true), giving(character->gives));
     } else if (c == "TokenNPC") {
         Need need;
         // The trade takes kTradeCount pieces of one item and, like any step, happens once in the
@@ -449,7 +499,7 @@
             need.spent.push_back({*item, TokenNPC::kTradeCount});
         else
             need.never = "trades for \"" + textOf(o.data, "ObjectForToken") + "\", which is no item";
-        addStep(o, {at}, need, {*itemNamed("token")});
+        addStep(o, {at}, need, giving({"token"}));
     } else if (c == "SimpleNPC") {
         // One request after the other; a quest item is only shown, and nothing is handed back.
         const std::string mode = textOf(o.data, "MusicomEnigma");
@@ -466,25 +516,8 @@
             // and a later one is not met until the earlier ones are done.
             before = addStep(o, {at}, need, {}, before);
         }
-    } else if (c == "Guardian" || c == "SwampGuardian" || c == "SnowGuardian") {
-        // The stretch of the room beyond a guardian opens once it is satisfied: all its enigmas
-        // answered, or the snow guardian given a fish for the crossing.
-        Need need;
-        if (c == "SnowGuardian")
-            need = asking({"fish"}, true);
-        else
-            for (const std::string& answer : stringsOf(o.data, "Answers"))
-                need.words.push_back(answer);
-        const auto& xs = splits[{o.map, o.room}];
-        // The index of this guardian from the left is also the number of the part on its left.
-        // With guardians at 100 and 300, the second has index 1 and divides part 1 from part 2.
-        const int index = int(std::lower_bound(xs.begin(), xs.end(), xOf(o)) - xs.begin());
-        const Place left{o.map, o.room, index}, right{o.map, o.room, index + 1};
-        // She can meet the guardian from either side, and satisfying it once opens both
-        // directions.
-        const int step = addStep(o, {left, right}, need);
-        addWay(left, right, step);
-        addWay(right, left, step);
+    } else if (const GuardianRow* guardian = rowOf(kGuardians, c)) {
+        readGuardian(o, *guardian);
     }
 }
 
